Three failures pass silently when the run log is set up. If the log folder cannot be made, nothing says so, and the user only meets the trouble that follows from it. When the clean-up announces that it is deleting an old log and the deletion fails, the console still reads as if the log were gone. A Cleanup.lck that cannot be removed also goes unmentioned, although it stops later clean-ups. Each of these should give a console line with the path and the system's reason. A log folder that exists already is not a failure, and the results of the clean-up should not change.

CleanUpOldLogs and OpenRunLog call several operations that return a bool, and they drop the result. DeleteFileChecked(path) runs directly after the console text "Deleting old log file: " and the path, so a failed deletion looks exactly like a successful one. platform::RemoveFile(lockName.str()) is ignored both on the ListFolder failure path and at the normal end. MakeFolder(logFolder) is ignored in OpenRunLog, which goes straight on to the time and the clean-up.

The lock matters most in the long run. It is created exclusively, and when that fails CleanUpOldLogs returns true at once. A Cleanup.lck that stays behind therefore turns every later clean-up of that folder into a silent success, and old logs pile up. The only moment when the program knows for certain that its own lock is staying is when RemoveFile fails, so that is where I want the message. Reporting at the next run's failed creation would be worse, because there a stale lock cannot be told apart from another run that is cleaning up at that moment.

I write the three messages through one helper, WriteFailureLine, which takes the opening text, the path and the reason, and puts the reason in brackets if there is one. It uses ConsoleSink, as the deletion message does. The log sink would be no use, since the clean-up runs before the log file is created. A second helper, ReleaseCleanUpLock, closes and removes the lock. Both exits after the lock is taken need the same close, removal and check, and I do not want to write them twice.

None of these failures should change what the functions return. A log that cannot be deleted is passed over deliberately, as the comment on the loop says, and a leftover lock is no reason to refuse a run. Returning false from CleanUpOldLogs would make OpenRunLog return false, and the main sequence passes that to FatalError. So the loop goes on to the next entry, and the function still returns true at its end. On the ListFolder path, *failure keeps its text "Cannot open directory: " plus the folder, and the function still returns false.

The folder needs more care, because the bool from MakeFolder is not enough. It probably returns false for a folder that exists already, which is the usual case from the second run on, and a warning then would be plain noise. I therefore ask platform::GetPathKind as well and report only when the path is not a folder afterwards. This also covers another run making the folder at the same moment. The reason has to be copied before that check, since platform::LastErrorText() holds the most recent failure and the check may replace it. I considered returning false with a text in *failure here, but that would probably change how the run ends. The attempt to create the log file should still fail by itself, and the new line stands before it as the explanation.

Take 22 May 2026 and an old log /srv/tool/LogFiles/2026-02-10 08-00-00.log that belongs to another user in a folder with the sticky bit set. Today the console shows only "Deleting old log file: " with that path, and the file stays. With the change, a second line follows: "Cannot delete file: /srv/tool/LogFiles/2026-02-10 08-00-00.log (Operation not permitted)", with whatever wording the system gives for the reason.

For the folder, suppose /srv/tool/LogFiles is a plain file. Today the failed MakeFolder call leaves no trace. With the change, GetPathKind gives kFile, so the console gets "Cannot create directory: /srv/tool/LogFiles (File exists)". If the path is a real folder, GetPathKind gives kFolder and nothing is written, whichever bool MakeFolder returns.

A test should pin down that a failed deletion leaves CleanUpOldLogs returning true, puts the "Cannot delete file: " line on a ScriptedConsole and still removes Cleanup.lck. It should also check that a successful clean-up writes no "Cannot" line. For the folder, the two cases worth having are an existing folder, which stays quiet, and a plain file under that name. Making a deletion fail depends on file permissions, so such a test probably has to be skipped when it runs as root.

@@ -60,6 +60,29 @@
     WriteString(console, name);
   }
   WriteText(console, "\r\n");
+}
+
+// One console line for a file or folder operation that failed: what could not be done, the path,
+// and the system's reason in brackets when there is one.
+void WriteFailureLine(const char* what, const String& path, const std::string& reason) {
+  TextSink console = ConsoleSink();
+  WriteText(console, what);
+  WriteString(console, path);
+  if (!reason.empty()) {
+    WriteText(console, " (");
+    WriteText(console, reason.c_str());
+    WriteText(console, ")");
+  }
+  WriteText(console, "\r\n");
+}
+
+// Closes and removes the clean-up's lock. A lock that stays would silently stop every later
+// clean-up, so the user is told which file to remove.
+void ReleaseCleanUpLock(int lock, const String& lockName) {
+  platform::FileClose(lock);
+  if (!platform::RemoveFile(lockName.str())) {
+    WriteFailureLine("Cannot remove lock file: ", lockName, platform::LastErrorText());
+  }
 }
 
 }  // namespace
@@ -144,8 +167,7 @@
   if (lock < 0) return true;  // another run is cleaning up, or the folder is not writable
   std::vector<platform::DirEntry> entries;
   if (!platform::ListFolder(logFolder.str(), "20*.log", &entries)) {
-    platform::FileClose(lock);
-    platform::RemoveFile(lockName.str());
+    ReleaseCleanUpLock(lock, lockName);
     *failure = String("Cannot open directory: ") + logFolder;
     return false;
   }
@@ -162,17 +184,24 @@
     WriteText(console, "Deleting old log file: ");
     WriteString(console, path);
     WriteText(console, "\r\n");
-    DeleteFileChecked(path);
-  }
-  platform::FileClose(lock);
-  platform::RemoveFile(lockName.str());
+    if (!DeleteFileChecked(path)) {
+      WriteFailureLine("Cannot delete file: ", path, platform::LastErrorText());
+    }
+  }
+  ReleaseCleanUpLock(lock, lockName);
   return true;
 }
 
 bool OpenRunLog(String* failure) {
   String logFolder = Join(ProgramDataFolder(), "LogFiles");
   // The folder has to exist before the clean-up puts its lock there and the log is created in it.
-  MakeFolder(logFolder);
+  // A folder that is there already is no failure, whatever MakeFolder returns for it. The reason is
+  // copied first, since the look at the path may replace it.
+  bool made = MakeFolder(logFolder);
+  std::string reason = platform::LastErrorText();
+  if (!made && platform::GetPathKind(logFolder.str()) != platform::PathKind::kFolder) {
+    WriteFailureLine("Cannot create directory: ", logFolder, reason);
+  }
   platform::LocalTime now = platform::GetLocalTime();
   if (!CleanUpOldLogs(logFolder, now, failure)) return false;
   BufferedFile* file = nullptr;
